When a `sigv4::Request` leaves its path or payload hash empty, `sigv4::sign` puts a blank into the canonical request, and a server won't compute the same signature. An empty path should be signed as "/". An empty payload hash should be signed as the value the `x-amz-content-sha256` header declares, or as the hash of an empty body when no value is declared. Filled-in fields must sign as they do today.

`sign` copies two fields of `Request` into the canonical request without asking whether they hold anything. It percent-encodes `request.path` between two newlines, and it appends `request.payloadHash` after the signed header list as the final line. If the path is empty, the second line is blank. If the payload hash is empty, the text stops right after a newline. Both blanks are hashed and signed without complaint, yet they don't describe the request that goes over the wire. HTTP sends a URL without a path as "/", and SigV4 always expects a value on the payload line. The caller therefore gets a well-formed `Signature` that a server will refuse, with no hint of which field was at fault.

For each field I want the value that the server will use itself. For the path that is "/". For the payload hash, the best source is the `x-amz-content-sha256` header if the request carries one, because the declared value, such as `UNSIGNED-PAYLOAD`, is what belongs on the last line. Without that header, I take the request to have no body and use `sha256Hex` of empty text. Throwing on an empty field would be the alternative, but `SignError` only has a kind for invalid URLs, and both values can be derived from what the caller already gave. I keep the path rule in `sign` and leave `canonicalURI` alone, since its job is to encode exactly the path it is handed.

Take a GET with an empty path, a `host` header and no payload hash. At present the canonical request begins "GET", newline, newline, and ends with the signed header list and a newline. With the change, it begins "GET", newline, "/", newline, and its last line is the 64 hex digits of the empty body's hash. If the same request also has `X-Amz-Content-Sha256: UNSIGNED-PAYLOAD`, the last line becomes `UNSIGNED-PAYLOAD`.

An explicit payload hash always wins, even over a header that says something else, so requests with both fields filled in get the same two lines as before. A declared header with an empty value counts as no declaration. If the header is repeated, the first non-empty value is used. The lookup compares against the lower-case name, so it has to receive the normalised `headers` vector that `sign` builds, not `request.headers`. A caller who has a body but gives neither a hash nor the header still gets a signature that the server rejects, because `Request` has no body to hash. The comment on the helper states that assumption.

Tests should check that an empty path gives the same `Signature` as "/", and that an omitted hash gives the same result as passing the declared value explicitly, with the header name in mixed case. Another case should compare an omitted hash without the header against an explicit `sha256Hex` of empty text. One more should pin that an explicit hash beats a different declared one. The object-store client signs through `S3SigV4Signer::signedGETRequest` with a path that starts with "/", so I don't expect its requests to change.

@@ -340,6 +340,24 @@
     return toHex(mac.data(), mac.size());
 }
 
+// The path a request is signed with: a URL without a path is requested as "/".
+static std::string_view pathToSign(const Request& request) {
+    if (request.path.empty()) return "/";
+    return request.path;
+}
+
+// The payload hash a request is signed with. A request that gives none takes the value its
+// x-amz-content-sha256 header declares; without one it is taken to have no body, and the hash
+// is that of the empty payload. `headers` are the request's headers with lower-case names and
+// folded values.
+static std::string payloadHashToSign(const Request& request,
+                                     const std::vector<HeaderField>& headers) {
+    if (!request.payloadHash.empty()) return request.payloadHash;
+    for (const auto& [name, value] : headers)
+        if (name == "x-amz-content-sha256" && !value.empty()) return value;
+    return sha256Hex({});
+}
+
 Signature sign(const Request& request, std::string_view accessKey, const SigningKey& key,
                std::string_view amzDate, std::string_view region, std::string_view service) {
     std::vector<HeaderField> headers;
@@ -373,7 +391,7 @@
     cr.reserve(256 + canonicalHeaders.size());
     cr += request.method;
     cr += '\n';
-    appendPercentEncoded(cr, request.path, true);
+    appendPercentEncoded(cr, pathToSign(request), true);
     cr += '\n';
     cr += canonicalQuery(request.query);
     cr += '\n';
@@ -381,7 +399,7 @@
     cr += '\n';
     cr += out.signedHeaders;
     cr += '\n';
-    cr += request.payloadHash;
+    cr += payloadHashToSign(request, headers);
 
     std::string scope;
     scope.reserve(64);
